With HTTPS on, `--redirect-http` accepts the same address and port that `--listen` uses. This happens easily because the listen defaults to 80. The printed configuration then has two server blocks competing for one socket, and the redirect cannot work. Such a pair should be refused with a message quoting both values, including when one side spells out 0.0.0.0 or port 80 and the other leaves it implied.

The redirect exists so that a plain HTTP request reaches the same address over HTTPS, which requires a socket that is not already taken by TLS. Today the last option error before `RefusePlaceholders` only says that `--redirect-http` needs a certificate, a key, and a port or an address and a port. Nothing at that point compares the redirect's value with `options.listen`. The collision is easy to hit, because `listen` defaults to "80" and gets "ssl" added when HTTPS is on. Someone who passes the certificate, the key and `--redirect-http 80` but forgets `--listen 443` gets two blocks on port 80.

nginx treats an address and port as one socket, so the HTTPS block and the redirecting block then share it under the same server name. nginx ignores the duplicate name with no more than a warning, and a plain request meets the TLS side instead of the redirect. The configuration is therefore wrong although it was printed without complaint, and the person finds out only on the running server. Refusing it with a `PublishError` fits how the other bad options end. `NginxConfigWarning` is the wrong place, because no use of this combination is worth keeping.

Comparing the two strings directly is not enough, since "443 ssl" and "443" name the same socket. Comparing only the results of `ListenPort` is too strict: "10.0.0.1:443" and "10.0.0.2:443" share a port but are separate sockets, and that setup is legitimate. I therefore want a small helper, `ListenSocket`, that turns a listen into address and port. It drops the words after the first blank, takes the port from `ListenPort`, and writes a missing address as 0.0.0.0, which is what nginx means by a port alone. `ListenPort` already ends in `return "80"` for an address alone, so the implied port needs no second rule.

With listen "80" and redirect "80", the present code raises no objection here; afterwards both become "0.0.0.0:80" and the call throws. With listen "443 ssl" and redirect "80", the helper gives "0.0.0.0:443" and "0.0.0.0:80", so the pair still passes. "443" beside "127.0.0.1:443" also passes, because nginx picks the more specific address for a connection to it. "[::]:443" stays distinct from "443" too, since nginx binds IPv6 separately by default. Host names are compared as text: resolving them here would make the result depend on the machine that prints the configuration.

The check belongs after the existing redirect error, so a redirect without a certificate keeps its current message, and before `RefusePlaceholders`, with the other option checks. A test should pin down the refusal for "80" with "80", for "443 ssl" with "0.0.0.0:443", and for "127.0.0.1" with "127.0.0.1:80". It should also confirm that "443" with "80", and two different addresses on one port, still produce both blocks.

@@ -95,6 +95,24 @@
     }
     // Any other address alone, such as "localhost", listens on nginx's default port.
     return "80";
+}
+
+// The socket of nginx's listen as "ADDRESS:PORT", so that two spellings of
+// one socket compare equal: "443 ssl" and "0.0.0.0:443" both give
+// "0.0.0.0:443", "127.0.0.1" gives "127.0.0.1:80". Host names are not resolved.
+std::string ListenSocket(const std::string& listen) {
+    const std::string port = ListenPort(listen);
+    std::string address = listen.substr(0, listen.find(' '));
+    if (address == port) {
+        address.clear();
+    } else if (address.ends_with(":" + port)) {
+        address.resize(address.size() - port.size() - 1);
+    }
+    // A port alone listens on every IPv4 address; IPv6 needs "[::]" and is a socket of its own.
+    if (address.empty()) {
+        address = "0.0.0.0";
+    }
+    return address + ":" + port;
 }
 
 void RefusePlaceholders(const fs::path& root) {
@@ -269,6 +287,12 @@
         throw PublishError(
             "--redirect-http needs --tls-certificate and --tls-key, and a port or an address and a port");
     }
+    // One socket cannot take both HTTPS and the plain HTTP to redirect: nginx would ignore the
+    // second block of the same name. The default listen "80" meets "--redirect-http 80" this way.
+    if (options.redirectHttp && ListenSocket(*options.redirectHttp) == ListenSocket(options.listen)) {
+        throw PublishError("--redirect-http \"" + *options.redirectHttp + "\" is the address and port where --listen \"" +
+                           options.listen + "\" takes HTTPS: give one of them another port or address");
+    }
     // After the option checks and before the certificate and key are looked at.
     RefusePlaceholders(options.root);
 
